Saving over an existing file keeps its permission bits but loses the extended attributes the user attached to it, such as tags or comments set by a file manager. A replaced file should keep its attributes from the `user.` namespace wherever the file system lets them be read and set. Failing to carry one over must not make the save fail. Attributes outside that namespace need no handling.

When a target already exists, the new content goes into a separate temporary file, and that file takes the target's place. Whatever belongs to the old inode is therefore lost unless it is transferred explicitly. The `replacing` branch transfers the mode with `fchmod`, and the owner and group when the effective user is the superuser and either of them is not 0. It does nothing about extended attributes. A program that rewrote the file in place would keep them, so losing them is a side effect of the safe way of saving. The settings file, the recovery list and the device definitions are all saved this way.

I want a small helper, `CopyUserAttributes`, that takes the target path and the temporary descriptor, and that runs only when a file is being replaced. It copies just the names that start with `user.`. The other namespaces hold things such as access control lists, security labels and file capabilities, which the system manages and which should not be carried over blindly to new content. Reading through the path with `listxattr` and `getxattr` follows a symbolic link, so for a link the attributes come from the file it points to. Writing through `fd_` reaches exactly the file just created.

The order within the branch matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the owner of the temporary file, for instance when the target is writable only through its group. The copy therefore comes before `fchmod`, while the temporary file still has the mode it was created with. It also comes before any `fchown`.

Errors are deliberately ignored. A file system without attribute support makes `listxattr` fail, and the helper returns at once. A value that cannot be read is skipped, and a failing `fsetxattr` does not stop the loop. Losing a tag is a smaller harm than refusing to save the user's work. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size need only one call each. That avoids asking for a size first and then handling an attribute that grows before the second call. One consequence is that a `user.` attribute describing the old content, such as a checksum, is kept as well, just as it would be after a rewrite in place.

Take a target with mode 0640 and `user.comment` set to `draft`. Today the replacement has mode 0640 and no `user.comment`; with the helper it has mode 0640 and `user.comment` is still `draft`. If the target has no attributes, `listxattr` returns 0 and nothing is copied. A test should set a `user.` attribute, replace the file and read the value back, and it should include an empty value, since a size of 0 is still copied. It has to skip itself where the test folder's file system rejects such attributes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -81,6 +82,30 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The user's own attributes, such as tags and comments from a file manager. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read
+// or set is skipped: it must not stop a save.
+void CopyUserAttributes(const fs::path& from, int to) {
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // Each name in the list ends with a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -170,6 +195,8 @@
         return FileResult::FromErrno(TemporaryName(target_, kNameAttempts - 1), lastError);
     slot_ = TakeSlot(temporary_);
     if (replacing) {
+        // Before the mode: the old one may deny the owner the writing this needs.
+        CopyUserAttributes(target_, fd_);
         if (::fchmod(fd_, old.st_mode & 07777) != 0)
             return Fail(errno);
         // Saving someone else's file as the superuser must not hand it to the superuser.
